Window titles often carry more than the page title, and meeting detection misjudges them. An unread count makes "(2) Chat | Microsoft Teams" count as a meeting, both in the Teams clients and in a browser. A private window showing "Meet - Google Chrome (Incognito)" is taken for a call. Edge can append its other tabs and a profile name, which hides a real Teams, Jitsi Meet or Whereby meeting. Please judge such titles by the page title itself, so that chat and landing pages stop looking like meetings and real ones are found. Plain titles must keep their present verdicts.

The title rules are exact string tests, and that is where the trouble starts. teamsRule requires the title to end with " | Microsoft Teams", cuts that off, takes the first " | " segment and looks it up in teamsNonMeetingTitles(). The lookup compares whole strings with exact case. Anything in front of the segment defeats the exclusion list, and anything behind the suffix defeats the endsWith() test.

The unread count is the clearest case. For application "teams" and title "(2) Chat | Microsoft Teams", the suffix matches, the rest is "(2) Chat", and the first segment is "(2) Chat" as well. That string is not "Chat", so the rule returns true and the service is "Microsoft Teams". The same window without unread messages is correctly rejected, so the verdict depends on whether somebody has just written a message. That is a false positive which comes and goes.

In browsers there are two further sources. pageTitle removes a dash followed by one of a fixed list of names, and the name must be the very end of the title. "Meet - Google Chrome (Incognito)" ends differently, so the title stays whole. It starts with "Meet - " and has text after it, and it is therefore reported as "Google Meet". The comment in browserService already warns about exactly this reading for the plain "Meet - Google Chrome" title; the private marker simply gets around the protection.

Edge produces the opposite error. With "Weekly sync | Microsoft Teams and 2 more pages - Work - Microsoft Edge", pageTitle yields "Weekly sync | Microsoft Teams and 2 more pages - Work". That no longer ends with the Teams suffix, so a real meeting is missed. The Jitsi Meet and Whereby tests also look at the end of the page title and fail in the same way. The Meet and Zoom tests look at the start, so trailing Edge text does not hurt them.

One option is to loosen the rules themselves, for example by using contains() instead of endsWith(), or by adding "(1) Chat" variants to the exclusion set. The first would accept any page that mentions the service, and the second can never be complete. I prefer to leave the rules strict and to clean the title before it reaches them. That is what pageTitle already does for browser names, so the idea fits the present structure.

For the unread count I use a small helper based on QRegularExpression, which belongs to the Qt core library the file already uses. It accepts one to three digits, an optional plus sign and the closing parenthesis, followed by whitespace and some remaining text. The digit limit is deliberate: "(2024) Calendar" looks like a year, so it keeps its prefix and its present verdict. A page title that is nothing but "(2)" also stays as it is, because no text follows the count.

The count must come off once per title, and in the right place. For browsers I remove it after the browser name is gone; otherwise "(2) - Google Chrome" would lose its count first and leave a stray dash. The native Teams branch in meetingService needs the same step, since it calls teamsRule directly. I do it in the two callers and not inside teamsRule, because a browser title would otherwise be stripped twice. The native Zoom and Webex branches stay untouched.

Most private markers follow the browser name, so I remove a known marker first and then look for the name in what is left. If no browser name follows from that, pageTitle still returns the original title with the marker in place, so text in parentheses in an unrecognised title is not lost. Edge's "[InPrivate]" sits in front of its name, so it needs its own step after the Edge suffix has matched. "Meet - [InPrivate] - Microsoft Edge" then becomes "Meet" and matches nothing, whereas today it reads as a call named "[InPrivate]".

Edge's profile name is harder, because it is free text. In "Meet - Standup - Microsoft Edge" the word "Standup" may be a room or a profile, and cutting it blindly would leave "Meet" and lose a call that is recognised today. So I judge the Edge page title as it stands first, and only when nothing matches do I judge a shortened form. This order means that the shortened form can add a match on Edge but cannot remove one.

The shortened form works in two ways. If the title contains " and N more pages" at its end or in front of a " - ", everything from there on goes, including a profile name that itself contains a dash. Otherwise the last " - " segment goes. For the Edge example above, the first attempt fails, the second sees "Weekly sync | Microsoft Teams", and the result is "Microsoft Teams". With "Chat" in place of "Weekly sync" the second attempt reaches the exclusion list and correctly finds nothing.

There is a cost to the profile guess. An Edge page titled "Something | Microsoft Teams - Support" will now count as a meeting, because "Support" cannot be told from a profile name. I accept that, since without it a user with a named profile would have every Teams meeting missed in an Edge window that has no other tabs. I restrict the guess to Edge so that the other browsers do not inherit the ambiguity.

To judge two candidate titles with the same tests, those tests have to be callable on a bare page title. I therefore separate them from browserService, which keeps the stripping and the order of attempts. pageTitle has to report whether the browser was Edge, so it returns a small struct instead of a string. Cutting a suffix now happens in several places, so one helper returning std::optional<QString> replaces the repeated size arithmetic in teamsRule, in pageTitle and in the room-name check.

Some verdicts change at the margin. "(2) | Microsoft Teams" is a meeting named "(2)" today; afterwards the count is gone, "| Microsoft Teams" remains and the rule rejects it, which is sensible because no meeting name is present. Plain titles such as "Weekly sync | Microsoft Teams" or "Meet - Standup - Google Chrome" contain none of these marks and take the same path to the same result. The signature of meetingService does not change, so the probes, the shell and the captions panel that call detect() need no adjustment.

Tests should pin both directions through meetingService. "(2) Chat | Microsoft Teams" and "(99+) Chat | Microsoft Teams" must give none for the Teams clients and for a browser, while "(2) Weekly sync | Microsoft Teams" must still give "Microsoft Teams". The Incognito and InPrivate landing pages must give none, and the same windows with a room name must give "Google Meet". For Edge I would cover a title with other tabs and a profile, one with a profile alone, and "Meet - Standup - Microsoft Edge", which guards the order of the two attempts. A title with the page count under a different browser should stay unmatched, which shows that the shortening is limited to Edge.

@@ -2,7 +2,8 @@
  * Judges from window titles whether a meeting is open and reports the first window that matches.
  * detect() reads one window list, keeps the windows of the watched programs and hands each title
  * to meetingService(), which picks a title rule by application identity. Browser titles first lose
- * the browser's own suffix, then pass through the same Teams and Zoom rules as the native clients.
+ * the browser's name, its marks for private windows and other tabs, and an unread count, then pass
+ * through the same Teams and Zoom rules as the native clients. Teams clients lose the count too.
  * The result separates "no meeting" (available, not present) from "could not tell" (unavailable).
  */
 #include "MeetingWindowDetector.h"
@@ -11,6 +12,7 @@
 #include "screen/ScreenBackend.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <set>
 
 namespace {
@@ -19,7 +21,8 @@
 const QString kZoom = QStringLiteral("Zoom");
 const QString kWebex = QStringLiteral("Webex");
 
-// Compared as whole strings with exact case: "Chat" is excluded, "Chat about budget" is not.
+// Compared as whole strings with exact case: "Chat" is excluded, "Chat about budget" is not. The
+// callers of teamsRule() remove an unread count first, so "(2) Chat" is excluded as well.
 const std::set<QString>& teamsNonMeetingTitles()
 {
     static const std::set<QString> titles = {
@@ -47,14 +50,31 @@
     return s.mid(start, end - start);
 }
 
+// The text in front of the suffix, or none when the text does not end with it.
+std::optional<QString> withoutSuffix(const QString& s, const QString& suffix)
+{
+    if (!s.endsWith(suffix))
+        return std::nullopt;
+    return s.left(s.size() - suffix.size());
+}
+
+// Removes a leading count of unread items, as in "(2) Chat" or "(99+) Chat". More than three digits
+// are left alone, so "(2024) Calendar" keeps its year, and so is a count with nothing after it.
+QString withoutUnreadCount(const QString& title)
+{
+    static const QRegularExpression count(QStringLiteral("^\\(\\d{1,3}\\+?\\)\\s+(?=\\S)"));
+    const QRegularExpressionMatch match = count.match(title);
+    return match.hasMatch() ? title.mid(match.capturedLength()) : title;
+}
+
 // The first segment decides. "Weekly sync | Sales | Microsoft Teams" yields "Weekly sync" and
 // counts as a meeting; "Chat | Weekly sync | Microsoft Teams" yields "Chat" and does not.
 bool teamsRule(const QString& trimmed)
 {
-    const QString suffix = QStringLiteral(" | Microsoft Teams");
-    if (!trimmed.endsWith(suffix))
+    const auto named = withoutSuffix(trimmed, QStringLiteral(" | Microsoft Teams"));
+    if (!named)
         return false;
-    const QString rest = trimBlanks(trimmed.left(trimmed.size() - suffix.size()));
+    const QString rest = trimBlanks(*named);
     if (rest.isEmpty())
         return false;
     const QString first = trimBlanks(rest.split(QStringLiteral(" | ")).value(0, rest));
@@ -67,31 +87,68 @@
     return trimmed.startsWith(QStringLiteral("Zoom Meeting"));
 }
 
+// What is left of a browser's window title once the browser's name is gone.
+struct BrowserPage
+{
+    QString title;
+    bool edge = false; // the title may still end with Edge's other tabs and profile name
+};
+
+// A private window can carry a marker behind the browser's name: "Page - Google Chrome (Incognito)".
+QString withoutPrivateMarker(const QString& title)
+{
+    for (const char* marker :
+         {" (Incognito)", " (Private)", " (Private Browsing)", " Private Browsing"}) {
+        if (const auto rest = withoutSuffix(title, QString::fromUtf8(marker)))
+            return *rest;
+    }
+    return title;
+}
+
+// Removes what Edge can append to the page title: "Page and 2 more pages - Work" and "Page - Work"
+// both become "Page". A profile name is free text, so without the count of other tabs the last
+// segment is only a guess.
+QString withoutEdgeDetails(const QString& title)
+{
+    static const QRegularExpression otherTabs(
+        QStringLiteral("^(.+) and \\d+ more pages?(?: - .+)?$"));
+    const QRegularExpressionMatch match = otherTabs.match(title);
+    if (match.hasMatch())
+        return match.captured(1).trimmed();
+    const qsizetype dash = title.lastIndexOf(QStringLiteral(" - "));
+    return dash < 0 ? title : title.left(dash).trimmed();
+}
+
 // The page title inside a browser's window title.
-QString pageTitle(const QString& trimmed)
+BrowserPage pageTitle(const QString& trimmed)
 {
     // Edge is listed with and without a zero-width space because endsWith() compares exactly. The
-    // first hit returns, so one suffix is removed at most: "Notes - Brave - Firefox" becomes
+    // first hit returns, so one browser name is removed at most: "Notes - Brave - Firefox" becomes
     // "Notes - Brave".
     static const char* const browsers[] = {
         "Google Chrome",  "Chromium", "Mozilla Firefox", "Firefox", "Microsoft\u200b Edge",
         "Microsoft Edge", "Brave",    "Opera",           "Vivaldi", "Web"};
+    const QString unmarked = withoutPrivateMarker(trimmed);
     for (const char* browser : browsers) {
+        const QString name = QString::fromUtf8(browser);
         for (const char* dash : {" - ", " \u2014 ", " \u2013 "}) {
-            const QString suffix = QString::fromUtf8(dash) + QString::fromUtf8(browser);
-            if (trimmed.endsWith(suffix))
-                return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            const auto rest = withoutSuffix(unmarked, QString::fromUtf8(dash) + name);
+            if (!rest)
+                continue;
+            BrowserPage page{rest->trimmed(), name.endsWith(QLatin1String("Edge"))};
+            // Edge puts its private marker in front of its name, not behind it.
+            if (page.edge)
+                page.title = withoutSuffix(page.title, QStringLiteral(" - [InPrivate]")).value_or(page.title);
+            return page;
         }
     }
     // An unrecognised suffix leaves the title whole, and the caller still judges it.
-    return trimmed;
-}
-
-std::optional<QString> browserService(const QString& trimmed)
-{
-    // Stripping has to come first: "Meet - Google Chrome" becomes "Meet" and matches nothing,
-    // while unstripped it would read as a Meet call named "Google Chrome".
-    const QString page = pageTitle(trimmed);
+    return {trimmed, false};
+}
+
+// Judges a page title that is already free of the browser's additions.
+std::optional<QString> pageService(const QString& page)
+{
     for (const char* prefix : {"Meet - ", "Meet \u2013 ", "Meet: "}) {
         const QString p = QString::fromUtf8(prefix);
         if (page.startsWith(p) && !page.mid(p.size()).trimmed().isEmpty())
@@ -105,11 +162,26 @@
     // Meet".
     for (const auto& [suffix, service] :
          {std::pair{" | Jitsi Meet", "Jitsi Meet"}, std::pair{" | Whereby", "Whereby"}}) {
-        const QString s = QString::fromUtf8(suffix);
-        if (page.endsWith(s) && !page.left(page.size() - s.size()).trimmed().isEmpty())
+        const auto room = withoutSuffix(page, QString::fromUtf8(suffix));
+        if (room && !room->trimmed().isEmpty())
             return QString::fromUtf8(service);
     }
     return std::nullopt;
+}
+
+std::optional<QString> browserService(const QString& trimmed)
+{
+    // Stripping has to come first: "Meet - Google Chrome" becomes "Meet" and matches nothing,
+    // while unstripped it would read as a Meet call named "Google Chrome".
+    const BrowserPage page = pageTitle(trimmed);
+    const QString title = withoutUnreadCount(page.title);
+    if (const auto service = pageService(title))
+        return service;
+    if (!page.edge)
+        return std::nullopt;
+    // Only the second attempt drops Edge's details: in "Meet - Standup" the last segment may be a
+    // room and not a profile, and dropping it at once would lose the call.
+    return pageService(withoutEdgeDetails(title));
 }
 
 } // namespace
@@ -122,14 +194,14 @@
 
 // Each native client is judged by its own rule alone and returns there; browser rules are never
 // tried for it. A blank title matches nothing, which matters for Webex, whose rule would otherwise
-// accept it.
+// accept it. Teams titles lose an unread count before they are judged, as browser titles do.
 std::optional<QString> MeetingWindowDetector::meetingService(const QString& application, const QString& title)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     if (application == QLatin1String("teams") || application == QLatin1String("teams-for-linux"))
-        return teamsRule(trimmed) ? std::optional<QString>(kTeams) : std::nullopt;
+        return teamsRule(withoutUnreadCount(trimmed)) ? std::optional<QString>(kTeams) : std::nullopt;
     if (application == QLatin1String("zoom"))
         return zoomRule(trimmed) ? std::optional<QString>(kZoom) : std::nullopt;
     // The reverse of the other rules: every title counts as a meeting unless it is on the
